The crater tests for user maps are too weak. After a map is reloaded, they compare the number of craters but not where each one is or how large it is, and they do not look at whether the earth there is really open. The check for blocks that fell through the ground also passes when the map has no active blocks.

Please make these checks specific. Also cover two missing cases: a cratered map that is loaded and saved again keeps its craters, and a user map saved on whole ground restores the ground after later digging. A wrong crater drops buildings through the ground.

The user-map test digs two craters, saves, loads and then asks whether `Holes().size()` is 2 and whether the destructible sprite is no longer intact. Both answers can be right while the ground is wrong. Two craters of the wrong size, or two craters in the same place, satisfy them equally well. The point of saving craters is that settled blocks find the same empty space on loading, so position and size are what matter, and the test says nothing about either.

A concrete case shows the gap. Suppose `minBlocksX()` is -40, so `x` is -34. The test digs at (-34, -30.88) with size 24 and at (-20, -34) with size 16. If loading put the second crater at x = -34 instead, the list would still hold two entries and the sprite would still not be intact, so both of those lines would pass. Comparing each entry with the list taken before saving gives a difference of 14 in x against a tolerance of 0.01, and that fails with the crater's index in the message.

I compare against a copy of `Holes()` made before the save, rather than repeating the literals. What has to hold is that the ground after loading matches the ground that was saved, and the copy expresses that directly. It has to be a copy because `Holes()` returns a reference to the live list, which loading changes. The map format describes the craters as cut again in order, so comparing by index is fair. I use a small tolerance because the numbers pass through text in the file, and a hundredth of a unit is irrelevant next to craters 16 and 24 units wide.

The list of holes is a record, though, not the ground itself. The record could be right while the earth stays solid, and `intact()` only tells that something was cut somewhere. So I also probe with `IsInsideGround` at each crater's x, 1.5 below the -30.88 line. With the numbers above, the probes are (-34, -32.38) and (-20, -32.38). The first is 1.5 from a centre whose radius is 12, and the second is 1.62 from a centre whose radius is 8, so both are well clear of the rims. Both must be open after digging and after loading the cratered map.

A probe that always reports open would prove nothing, so the same two points must be solid again once the built-in map is loaded. That gives the probe both answers within one test. For the same final step, I record `OutlinePointCount()` before any digging and expect the same number at the end. The sprite's `restore()` is documented as giving back the untouched rectangle, so an equal count follows from that and does not depend on a literal that the scene's artwork could change.

`fallenThrough` has a quieter weakness. It collects the names of active objects more than 5 units below the lowest point of the outline, and the test expects an empty list. If the holder has no active objects, the loop finds nothing and the list is empty, so a load that builds nothing passes as a load where every block stayed up. Counting the objects that are looked at and requiring more than zero closes that. I do not ask for a particular number, because blocks may break while they settle and a broken one is switched off, so an exact count would tie the test to the physics.

Two paths through saving deserve tests of their own. The first is a second generation: load the cratered map, save it under another number, load the built-in map and then load the second file. The holes that loading cuts must themselves be recorded, and recorded once, or the craters would vanish or multiply with each save. Loading the built-in map in between matters, because otherwise craters left over from the first load could hide a second file that lost them.

The second path is the reverse: save on whole ground, dig, then load that file. Such a file has no craters to cut, so the ground must simply come back whole. `DigInGround` documents that every map load restores the ground, but so far the test only covers this for a built-in map. Here I expect an empty list, an intact sprite and solid earth at both probes. If the restore were missing, the two craters would remain and all three expectations would fail.

All three tests need the same two craters and the same settling time, so I move the digging into the fixture, next to `ground()`. Keeping the positions, sizes and the 4 seconds in one place means that the tests cannot drift apart. The alternative is one long test that goes through every path, but then a failure early on would muddy the later results, and the test name could not say what broke. Separate tests cost some simulated seconds, which is acceptable here.

The comparison uses `ASSERT_EQ` on the sizes inside a `void` helper, because indexing past a shorter list would crash the run. That assertion only leaves the helper, so the checks after it still run, as they do today with `EXPECT_EQ`. I leave out comparing block positions before and after loading, since blocks may shift a little when they are placed again and I have no justified tolerance for that. The introductory comment also gets a sentence about maps saved on whole ground, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The diggable ground holds what stands on it: a user map saved with craters loads with
 // them cut again, so the blocks that lay in a crater are not placed inside solid ground
-// (the ground's outline is one-sided: a body inside it falls through).
+// (the ground's outline is one-sided: a body inside it falls through). A user map saved
+// on whole ground loads with the ground whole, whatever was dug since.
 #include "engine/physics/Body.h"
 #include "game/core/GameScenario.h"
 #include "game/map/MapManager.h"
@@ -18,13 +19,44 @@
   GroundKeepTest() { tutorialSeen = true; }
 
   DigInGround& ground() { return *DigInGround::instance; }
-  // The map's blocks that went more than 5 units below the ground's lowest point.
+  // Cuts two craters under the first building, lets its blocks settle in them and
+  // returns the ground's holes.
+  std::vector<DigInGround::Hole> digTwoCraters() {
+    const float x = MapManager::instance->minBlocksX() + 6;
+    ground().DigAHole({x, -30.88f}, 24);
+    ground().DigAHole({x + 14, -34}, 16);
+    seconds(4);
+    return ground().Holes();
+  }
+  // The ground's holes are `want`, in the same order.
+  void expectHoles(const std::vector<DigInGround::Hole>& want) {
+    const std::vector<DigInGround::Hole>& got = ground().Holes();
+    ASSERT_EQ(got.size(), want.size()) << "the craters are cut again";
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].pos.x, want[i].pos.x, 0.01f) << "crater " << i;
+      EXPECT_NEAR(got[i].pos.y, want[i].pos.y, 0.01f) << "crater " << i;
+      EXPECT_NEAR(got[i].size, want[i].size, 0.01f) << "crater " << i;
+    }
+  }
+  // How many of the craters have solid earth just below the ground's surface.
+  int filled(const std::vector<DigInGround::Hole>& craters) {
+    int n = 0;
+    for (const DigInGround::Hole& h : craters) n += ground().IsInsideGround({h.pos.x, -30.88f - 1.5f});
+    return n;
+  }
+  // The map's blocks that went more than 5 units below the ground's lowest point (the
+  // test fails when the map has no active block to look at).
   std::vector<std::string> fallenThrough() {
     Vec2 lo, hi;
     EXPECT_TRUE(ground().OutlineBounds(lo, hi));
     std::vector<std::string> out;
-    for (Node* c : MapManager::instance->LoadFromFile->children())
-      if (c->activeSelf() && c->getComponent<ObjectBase>() && c->position2().y < lo.y - 5) out.push_back(c->name());
+    int blocks = 0;
+    for (Node* c : MapManager::instance->LoadFromFile->children()) {
+      if (!c->activeSelf() || !c->getComponent<ObjectBase>()) continue;
+      ++blocks;
+      if (c->position2().y < lo.y - 5) out.push_back(c->name());
+    }
+    EXPECT_GT(blocks, 0) << "no active block in the map";
     return out;
   }
 };
@@ -34,17 +66,16 @@
 TEST_F(GroundKeepTest, AUserMapSavedWithCratersLoadsWithThemAndItsBlocksStayOnTheGround) {
   ASSERT_EQ(GameScenario::LoadMap(0), "");
   seconds(2);
-  // Two craters under the first building: its blocks settle in them.
-  const float x = MapManager::instance->minBlocksX() + 6;
-  ground().DigAHole({x, -30.88f}, 24);
-  ground().DigAHole({x + 14, -34}, 16);
-  seconds(4);
-  ASSERT_EQ(ground().Holes().size(), 2u);
+  const int wholePoints = ground().OutlinePointCount();
+  const std::vector<DigInGround::Hole> craters = digTwoCraters();
+  ASSERT_EQ(craters.size(), 2u);
+  EXPECT_EQ(filled(craters), 0);
   ASSERT_EQ(GameScenario::SaveMap(7), "");
 
   ASSERT_EQ(GameScenario::LoadUserMap(7), "");
   seconds(4);
-  EXPECT_EQ(ground().Holes().size(), 2u) << "the craters are cut again";
+  expectHoles(craters);
+  EXPECT_EQ(filled(craters), 0) << "the earth is gone where the craters were saved";
   EXPECT_FALSE(ground().destructibleScript->intact());
   EXPECT_EQ(fallenThrough(), std::vector<std::string>{});
   // A built-in map puts the ground back whole.
@@ -52,6 +83,43 @@
   seconds(0.5f);
   EXPECT_TRUE(ground().Holes().empty());
   EXPECT_TRUE(ground().destructibleScript->intact());
+  EXPECT_EQ(ground().OutlinePointCount(), wholePoints);
+  EXPECT_EQ(filled(craters), 2) << "solid again where the craters were";
+}
+
+// The craters cut by a load are saved like dug ones: neither lost nor doubled.
+TEST_F(GroundKeepTest, AMapLoadedWithCratersAndSavedAgainKeepsThem) {
+  ASSERT_EQ(GameScenario::LoadMap(0), "");
+  seconds(2);
+  const std::vector<DigInGround::Hole> craters = digTwoCraters();
+  ASSERT_EQ(craters.size(), 2u);
+  ASSERT_EQ(GameScenario::SaveMap(7), "");
+  ASSERT_EQ(GameScenario::LoadUserMap(7), "");
+  seconds(2);
+  ASSERT_EQ(GameScenario::SaveMap(8), "");
+  // Whole ground in between, so that the craters can only come from the second file.
+  ASSERT_EQ(GameScenario::LoadMap(0), "");
+  seconds(0.5f);
+  ASSERT_TRUE(ground().Holes().empty());
+
+  ASSERT_EQ(GameScenario::LoadUserMap(8), "");
+  seconds(2);
+  expectHoles(craters);
+  EXPECT_EQ(filled(craters), 0);
+}
+
+TEST_F(GroundKeepTest, AUserMapSavedOnWholeGroundPutsTheGroundBackWhole) {
+  ASSERT_EQ(GameScenario::LoadMap(0), "");
+  seconds(2);
+  ASSERT_EQ(GameScenario::SaveMap(7), "");
+  const std::vector<DigInGround::Hole> craters = digTwoCraters();
+  ASSERT_EQ(craters.size(), 2u);
+
+  ASSERT_EQ(GameScenario::LoadUserMap(7), "");
+  seconds(0.5f);
+  EXPECT_TRUE(ground().Holes().empty());
+  EXPECT_TRUE(ground().destructibleScript->intact());
+  EXPECT_EQ(filled(craters), 2);
 }
 
 TEST(GroundHolesInMapFiles, ReadBackAsWrittenAndBadEntriesAreSkipped) {
